On Windows, Qt reports a program's RTF on the clipboard as application/x-qt-windows-mime;value="Rich Text Format", and the check for HTML offered before RTF does not recognise that name. A paste that should go into a rich editor as plain text therefore brings in styles the editor cannot keep. RTF under this name should count like RTF under its other names, in whichever order the two formats come.

ClipboardHasHtmlFirst walks the clipboard's formats in order, remembers whether it has met HTML, and answers at the first format that isRtfFormat accepts. That function compares the whole string with three MIME names and with the bare Windows name Rich Text Format. Qt on Windows does not hand out the bare name, however. For a registered clipboard format without a converter of its own, it builds a MIME type of the form application/x-qt-windows-mime;value="..." with the native name between the quotes. The comparison with the bare name therefore fails, the loop runs to its end, and the function returns false.

Take a program that offers text/html, text/plain and then application/x-qt-windows-mime;value="Rich Text Format". Today html becomes true at the first entry, the last entry matches nothing, and the result is false. With the native name taken out of the wrapper, the last entry is Rich Text Format, so the function returns html, which is true. The order matters as well. If the wrapped RTF comes first, then text/html, then text/rtf, the present code skips the first entry and returns true at text/rtf, although RTF was offered ahead of the HTML. Afterwards the first entry decides and the result is false.

I could add the complete wrapped string as one more literal in isRtfFormat. That would work, but it would list the same native name twice and hide the fact that the wrapper is a general Qt convention. A small helper that returns the name inside the wrapper, and any other format unchanged, keeps the list of RTF names as it is and explains the convention in one place. A substring search for Rich Text Format would be shorter, but it would also accept longer names such as Rich Text Format Without Objects, which the exact comparison deliberately leaves out.

I apply the helper only to the RTF test. Qt has its own converter for HTML on Windows and reports it as text/html, which isHtmlFormat already accepts, so the HTML side has no such gap. The helper must also cope with a malformed string. If nothing follows the opening quote, the remainder is empty, and if the closing quote is missing, there is nothing to chop. Neither case needs an index that could go out of range, and an empty name matches no RTF name.

ClipboardHasHtmlFirst is declared in the header and its signature stays the same. The visible consequence is in StandardEditPaste, which is documented to paste plain text into a rich editor when HTML precedes RTF, so such a paste on Windows now loses its markup as intended. Tests can set the formats on a QMimeData object directly and need no Windows clipboard. They should pin down text/html before the wrapped RTF as true, the reverse order as false, the wrapped RTF alone as false, and text/html followed by some other wrapped format as false.

@@ -21,7 +21,19 @@
     return format == u"text/html" || format == u"HTML Format";
 }
 
+// Qt on Windows wraps the name of a clipboard format that it has no converter for in a MIME type of
+// its own: application/x-qt-windows-mime;value="Rich Text Format". Returns the name inside the
+// quotes, and a format without the wrapper as it is.
+QString unwrappedFormatName(const QString& format) {
+    const QStringView prefix = u"application/x-qt-windows-mime;value=\"";
+    if (!format.startsWith(prefix)) return format;
+    QString name = format.mid(prefix.size());
+    if (name.endsWith(u'"')) name.chop(1);
+    return name;
+}
+
 // RTF goes by several names. One not listed here would be passed over by ClipboardHasHtmlFirst.
+// Expects the name without the wrapper that Qt puts around it on Windows.
 bool isRtfFormat(const QString& format) {
     return format == u"text/rtf" || format == u"application/rtf" || format == u"text/richtext" ||
            format == u"Rich Text Format";
@@ -156,7 +168,9 @@
     bool html = false;
     for (const QString& format : data->formats()) {
         if (isHtmlFormat(format)) html = true;
-        if (isRtfFormat(format)) return html;
+        // Only RTF needs unwrapping: Qt converts the HTML of the Windows clipboard itself and lists
+        // it as text/html.
+        if (isRtfFormat(unwrappedFormatName(format))) return html;
     }
     return false;
 }
